The scan cases for the option scanner record a refused option only as a bare '?'. A wrong letter in optopt therefore goes unnoticed whenever the diagnostic text is right. Each '?' in these cases should also pin the letter that optopt holds. The cases should also cover an argument missing at the end of a group, and two different errors in one scan.

The scan loop turns each returned option into text, and the result is compared with the expected string. For an ordinary option it appends the character, plus "=" and the argument when optarg is set. For '?' it appends only the question mark and skips optarg. That makes every refusal look the same: an unknown -x, a ':' and a -p without its argument all come out as "?". The scanner's header describes optopt as the last option character examined, and a caller that handles '?' itself needs it to know which option was refused. The loop never reads it.

The diagnostic text does contain the letter, but that is a different output. A scanner could print "unknown option, -x" and still leave another character in optopt, and these cases would pass. The risk is most plausible inside a group, where several characters share one word. For {"prog", "-cxd"} the present loop builds "c ? d", whether optopt holds 'x' or a stale 'c'. With the letter recorded, a correct scanner gives "c ?x d" and a stale one gives "c ?c d", which fails the comparison. For {"prog", "-c", "-p"} the text goes from "c ?" to "c ?p".

I put the letter into the existing string instead of adding a separate field to ScanCase. A single field for the final optopt would cover one error per scan at best, and it would also need a value for the cases without any error. In the string, each letter sits next to the '?' it belongs to, so position and order are checked as well. The letter has to be read inside the loop, because the next call examines another character and may overwrite optopt. The notation stays unambiguous: the space still separates results, so "?x c" is a refused -x followed by c. optarg is still ignored for '?', because nothing here says what it should hold after an error.

The four cases that expect an error need their strings extended, including the one for "-:", which becomes "?:". Its message already names ':' as the unknown option, and that agrees with the header's description of optopt. Cases without a '?' produce the same text as before. The comment on the expected field has to explain the new form, since it now describes only "c" and "c=arg".

Two more inputs are worth pinning down. {"prog", "-cp"} reaches the end of the group and of argv at once, so p has neither the rest of a word nor a next word to take: I expect "c ?p", an index of 2 and the missing-argument message. {"prog", "-x", "-Z", "-p"} should give "?x Z ?p", an index of 4 and both messages in order. It shows that optopt follows the second error instead of keeping the first letter, and that a valid option between the two errors is still returned.

@@ -38,7 +38,9 @@
 struct ScanCase {
     const char* name;
     std::vector<std::string> argv;
-    std::string expected;   // one "c" or "c=arg" per returned option, joined by ' '
+    // One "c" or "c=arg" per returned option, joined by ' '. A '?' is followed by the letter that
+    // optopt holds when it is returned, so "?x" stands for a refused -x.
+    std::string expected;
     // Index of the next word to scan, with the program name at 0. For {"prog", "-cdZ"} it is 2,
     // because the whole group has been used up.
     int final_optind;       // after -1
@@ -67,8 +69,13 @@
         seen += (char)ch;
         // optarg has to be null after a flag without an argument. In "-Zp2222 -c" the expected "Z
         // p=2222 c" would turn into "c=2222" if a stale argument were left behind. For '?' optarg
-        // is not looked at.
-        if (ch != '?' && kestrane::optarg) seen += "=" + std::string(kestrane::optarg);
+        // is not looked at; the refused letter in optopt is recorded instead, here in the loop
+        // because the next call may overwrite it.
+        if (ch == '?') {
+            seen += (char)kestrane::optopt;
+        } else if (kestrane::optarg) {
+            seen += "=" + std::string(kestrane::optarg);
+        }
     }
     // Fetched before the further call below, so that anything that call prints is not compared
     // with stderr_text.
@@ -97,10 +104,16 @@
         ScanCase{"WordEnds", {"prog", "-c", "rest", "-Z"}, "c", 2, ""},
         ScanCase{"LoneDashEnds", {"prog", "-", "-Z"}, "", 1, ""},
         ScanCase{"Empty", {"prog"}, "", 1, ""},
-        ScanCase{"Unknown", {"prog", "-x", "-c"}, "? c", 3, "prog: unknown option, -x\n"},
-        ScanCase{"UnknownInsideGroup", {"prog", "-cxd"}, "c ? d", 2, "prog: unknown option, -x\n"},
-        ScanCase{"ColonNeverAnOption", {"prog", "-:"}, "?", 2, "prog: unknown option, -:\n"},
-        ScanCase{"MissingArgument", {"prog", "-c", "-p"}, "c ?", 3, "prog: argument missing for -p\n"}),
+        ScanCase{"Unknown", {"prog", "-x", "-c"}, "?x c", 3, "prog: unknown option, -x\n"},
+        // The refused letter is the x, not the c before it in the same word.
+        ScanCase{"UnknownInsideGroup", {"prog", "-cxd"}, "c ?x d", 2, "prog: unknown option, -x\n"},
+        ScanCase{"ColonNeverAnOption", {"prog", "-:"}, "?:", 2, "prog: unknown option, -:\n"},
+        ScanCase{"MissingArgument", {"prog", "-c", "-p"}, "c ?p", 3, "prog: argument missing for -p\n"},
+        // Neither the rest of the word nor a next word is there to be the argument.
+        ScanCase{"MissingArgumentEndsAGroup", {"prog", "-cp"}, "c ?p", 2, "prog: argument missing for -p\n"},
+        // Each error reports its own letter, and the option between them is still returned.
+        ScanCase{"TwoErrors", {"prog", "-x", "-Z", "-p"}, "?x Z ?p", 4,
+                 "prog: unknown option, -x\nprog: argument missing for -p\n"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(Scanner, QuietWhenOptErrIsCleared) {
